When a stay-on-top window such as the Subtitles window is shown, the windows beside the run (the video viewer) are kept over it. When it is hidden again, nothing undoes that. The viewer still has the hidden window as its owner, so a click on the main window can cover it, and a viewer opened meanwhile keeps staying on top, even over other programs.

Once the stay-on-top window that owns such a window is hidden, the shown viewer should go back over the window it belongs to, or over another shown stay-on-top window, at the same place. It should stay on top only while the program still shows a stay-on-top window. Minimising should change nothing.

The file has a way into the stay-on-top arrangement and no way out of it. `gatherWindowsBeside` hides a window beside the run, calls `setOwnerOf` with the stay-on-top window and shows it again. `keepOver` does the same job for a window that is not shown yet, and also sets `Qt::WindowStaysOnTopHint` while `stayOnTopWindowShown` is true. Both react to a stay-on-top window being there, and neither reacts to it leaving.

The cause lies in when these decisions are made. The owner is stored as the transient parent of the native window, and the flag is stored in the widget. `keepOver` works both out once, before the window is shown, and returns at once if the window is visible. A viewer that stays open across the hiding of the Subtitles window therefore keeps an answer that was right only earlier.

Take a viewer that is opened first, with the Subtitles window shown after it. Gathering sets the viewer's `transientParent()` to the Subtitles window's handle. When the Subtitles window is hidden, the present code leaves that value alone, so the window manager is told to keep the viewer over a window that is not on the screen, and the main window can be stacked above it. With the new code the viewer's `transientParent()` becomes the main window's handle, its geometry is put back and the flag stays false.

Now take the other order, with the Subtitles window already shown when the viewer opens. `onTop` is true, so the viewer gets `Qt::WindowStaysOnTopHint`, with the Subtitles window as owner. After the Subtitles window is hidden, the present lines leave the flag true, and the viewer floats over every other program until it is next prepared. With the new lines `keepOver` runs again, `stayOnTopWindowShown` returns false provided no other such window is shown, the flag is cleared and the owner is the main window.

The file has to learn about the hiding by itself. I could ask each stay-on-top window to make a call when it hides, the way the Subtitles window calls `gatherWindowsBeside(*this)` today, but that needs a new declaration and every such window would have to remember it. An event filter needs nothing from the window. The `visibleChanged` signal of `QWindow` is another candidate, but a change of window flags can replace the native window and the connection would go with it, while a filter on the widget survives.

The natural place to install the filter is `setOwnerOf`, because every owner given to a window passes through it. That covers a viewer that is gathered and a viewer that is opened over a stay-on-top window already there, including one that never calls `gatherWindowsBeside`. It is limited to windows marked with `kBesideTheRun` and to owners that stay on top, so modal dialogs do not cause any watching. A property on the owner keeps it to one watcher per window, and the watcher is a child of the window, so it goes when the window goes.

The filter must not confuse hiding with minimising. Qt also sends a hide event to a window that is minimised, but `isVisible()` remains true for it. When the program hides the window, the visible state is already cleared by the time the event arrives. Testing `isVisible()` in the filter separates the two, and a minimised Subtitles window keeps its viewer.

I considered deferring the work to the event loop, so that a window hidden and shown in one go would not make the viewer blink. The trouble is that a program may hide the Subtitles window and open a message box straight after. The deferred work would then run inside the box's own event loop, after the box had been prepared against an outdated viewer. Doing it at once leaves the viewer in its final state before anything else is prepared, and an occasional second blink is a fair price for that.

Several windows beside the run need some care. If two of them both stay on top because of the hidden window, handling them one after the other would let the first see the second as a stay-on-top window and keep its flag. `handBack` therefore records their places, hides all of them and only then calls `keepOver` for each. At that moment, only windows that stay on top for another reason still count.

If another stay-on-top window is still shown, say the matrix editor, no special case is needed. `keptOver` names the first shown window of that kind and `keepOver` sets the flag to match. A viewer that was gathered without the flag gains it there, which agrees with the documented rule that such a window stays on top when it is next shown. A viewer whose transient parent is not the window being hidden is left alone.

Closing the program needs a guard, because a window being destroyed can be hidden on the way. If the main window is already hidden, showing the viewer again would make it flash up during shutdown. `handBack` skips a window for which `keptOver` finds no owner or a hidden one. A modal dialog that is open at that moment is raised afterwards, because showing the viewer again could otherwise put it in front of the dialog that blocks it.

The selection in `gatherWindowsBeside` and the one needed for handing back overlap: shown, not modal, marked, with a native window. I move that part to `shownBesideTheRun` and the comparison of handles to `ownedBy`, so that the two directions cannot drift apart. The conditions for gathering are the same as before, including the one that leaves out windows that already stay on top. Like gathering, handing back uses `show()`, so the viewer may be activated when it reappears.

No caller has to change. The Subtitles window goes on calling `gatherWindowsBeside`, and the video command goes on calling `keepAboveOnTopWindows(m_viewer)`. What they can notice is that a visible viewer receives a hide and a show when its stay-on-top owner is hidden, as it already does when it is gathered. Whether the viewer reacts to a hide, for instance by pausing, still has to be checked, but any such reaction would already occur on gathering.

A test should use a shown main window, a stay-on-top child window and a marked viewer, and cover both opening orders. After the child is hidden, it should check the viewer's transient parent, its stay-on-top flag, its geometry and that it is visible. Further cases worth pinning down are a second stay-on-top window that remains shown, two viewers at once, a minimised owner, and a hidden main window, where the viewer must not be shown again.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace glyfex::core::ui {
 
 namespace {
@@ -14,9 +18,17 @@
 // Marks a window beside the run, which a stay-on-top window shown later gathers.
 constexpr const char *kBesideTheRun = "glyfexBesideTheRun";
 
+// Marks a stay-on-top window that has its HidingWatcher.
+constexpr const char *kHidingWatched = "glyfexHidingWatched";
+
 bool staysOnTop(const QWidget &w)
 {
     return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+bool besideTheRun(const QWidget &w)
+{
+    return w.property(kBesideTheRun).toBool();
 }
 
 bool stayOnTopWindowShown(const QWidget &except)
@@ -39,7 +51,47 @@
     return false;
 }
 
+// Whether the window manager has owner recorded as the owner of w.
+bool ownedBy(const QWidget &w, const QWidget &owner)
+{
+    return w.windowHandle() && owner.windowHandle()
+           && w.windowHandle()->transientParent() == owner.windowHandle();
+}
+
+// The shown windows beside the run, except the given one.
+QWidgetList shownBesideTheRun(const QWidget &except)
+{
+    QWidgetList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w != &except && w->isVisible() && !w->isModal() && besideTheRun(*w) && w->windowHandle())
+            found.append(w);
+    }
+    return found;
+}
+
+// Hands the windows beside the run back when the stay-on-top window they are kept over is hidden.
+class HidingWatcher : public QObject
+{
+public:
+    explicit HidingWatcher(QWidget &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget &m_window;
+};
+
+void watchHiding(QWidget &onTopWindow)
+{
+    if (onTopWindow.property(kHidingWatched).toBool())
+        return;
+    onTopWindow.setProperty(kHidingWatched, true);
+    onTopWindow.installEventFilter(new HidingWatcher(onTopWindow));
+}
+
 // The window manager learns the window's owner from its native window: made now when it has none yet.
+// A stay-on-top owner of a window beside the run is watched, since it may be hidden first.
 void setOwnerOf(QWidget &window, QWidget *owner)
 {
     if (!owner || !owner->windowHandle())
@@ -47,6 +99,8 @@
     (void)window.winId();
     if (QWindow *handle = window.windowHandle(); handle && handle->transientParent() != owner->windowHandle())
         handle->setTransientParent(owner->windowHandle());
+    if (besideTheRun(window) && staysOnTop(*owner))
+        watchHiding(*owner);
 }
 
 // Before the window is shown: on top while another window of the program is, and kept over keptOver's
@@ -59,6 +113,48 @@
     if (staysOnTop(window) != onTop)
         window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     setOwnerOf(window, keptOver(window));
+}
+
+// The windows beside the run that were kept over the window now hidden go over the one keptOver names
+// now. All of them are hidden first: one that stays on top only because of the hidden window must not
+// count as a stay-on-top window for the next.
+void handBack(const QWidget &hidden)
+{
+    struct Placed
+    {
+        QWidget *window;
+        QRect where;
+    };
+    std::vector<Placed> orphans;
+    const QWidgetList windows = shownBesideTheRun(hidden);
+    for (QWidget *w : windows) {
+        if (!ownedBy(*w, hidden))
+            continue;
+        // With no shown window to go over, the program is closing: nothing is shown again.
+        const QWidget *over = keptOver(*w);
+        if (over && over->isVisible())
+            orphans.push_back({w, w->geometry()});
+    }
+    if (orphans.empty())
+        return;
+    for (const Placed &orphan : orphans)
+        orphan.window->hide();
+    for (const Placed &orphan : orphans) {
+        keepOver(*orphan.window);
+        orphan.window->setGeometry(orphan.where);
+        orphan.window->show();
+    }
+    // A modal dialog stays in front of the windows it blocks.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->window()->raise();
+}
+
+bool HidingWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    // A minimised window gets the event too, but still counts as visible: it keeps its windows.
+    if (event->type() == QEvent::Hide && !m_window.isVisible())
+        handBack(m_window);
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -129,11 +225,9 @@
 {
     if (!onTopWindow.isVisible() || !onTopWindow.windowHandle())
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = shownBesideTheRun(onTopWindow);
     for (QWidget *w : windows) {
-        if (w == &onTopWindow || !w->isVisible() || w->isModal() || !w->property(kBesideTheRun).toBool()
-            || staysOnTop(*w) || keptOver(*w) != &onTopWindow || !w->windowHandle()
-            || w->windowHandle()->transientParent() == onTopWindow.windowHandle())
+        if (staysOnTop(*w) || keptOver(*w) != &onTopWindow || ownedBy(*w, onTopWindow))
             continue;
         const QRect where = w->geometry();
         w->hide();
